check_customisations spells out the same open-and-close steps twice, once for the listed files and once for status_message.txt. A later correction to one copy could miss the other and leak a handle or treat that file differently. The check should be stated once, with the same files checked in the same order and the same errors thrown.

check_customisations walks an array of names and, for each one, calls open_trusted with false, tests the handle against zero and closes it. The with_dialogs branch then repeats those three statements for "status_message.txt", with only the name differing. Nothing is wrong with the result today. The weakness is that the rule "open it for the judgement, then close it if there was a handle" exists in two copies that have to stay in step, and the bare false in both calls gives no hint of its meaning.

I want that rule in one small function beside open_trusted, in the same unnamed namespace, so that it stays private to this source file. Its comment can say in words what passes and what throws. I considered putting "status_message.txt" into the array and skipping it when with_dialogs is false, but then the loop needs a special case for one name, which is harder to read than the present branch. A vector that grows conditionally avoids the special case, but it brings an allocation just to hold one optional name. Keeping the condition where it is and sharing only the body is the smaller step.

The handle logic must stay exact. A negative result means there is nothing to close, while handle 0 is valid and must be closed, so the comparison remains >= 0. For "threads.txt" with a returned handle of 5, the present loop body closes 5, and the shared function does the same. For "status_message.txt" with a result of -1, neither form calls platform::close. An exception from open_trusted still leaves check_customisations at once, so the names after it are not checked, and the dialog file still comes last.

No caller has to change, since the signature of check_customisations stays as it is. A test worth having calls it with with_dialogs both true and false while only "status_message.txt" is untrusted, and expects file_error in the first case and a normal return in the second. Setting up an untrusted file probably depends on the platform, so that part needs checking against the existing fixtures.

@@ -123,6 +123,14 @@
   return handle;
 }
 
+// Throws file_error when the customisation file `name` is there but cannot be trusted. A file
+// that is missing or cannot be opened passes.
+void check_trusted(const std::string& name) {
+  int handle = open_trusted(name, false);
+  if (handle >= 0)
+    platform::close(handle);
+}
+
 }  // namespace
 
 // Reads no content; a file that cannot be opened is passed over here and throws only in
@@ -133,16 +141,10 @@
       "skip_folders.txt", "skip_numbers.txt",    "maxsize.txt",
       "threads.txt",      "threshold.txt",       "end_message.txt",
   };
-  for (const char* name : names) {
-    int handle = open_trusted(name, false);
-    if (handle >= 0)
-      platform::close(handle);
-  }
-  if (with_dialogs) {
-    int handle = open_trusted("status_message.txt", false);
-    if (handle >= 0)
-      platform::close(handle);
-  }
+  for (const char* name : names)
+    check_trusted(name);
+  if (with_dialogs)
+    check_trusted("status_message.txt");
 }
 
 std::optional<std::string> read_customisation(const std::string& name) {
